The render benchmark reports one averaged time per frame, plus CPU time that is also averaged over all timed frames. A run with a long stall now and then, or with frames that alternate between short and long, can therefore read the same as a perfectly even run, although a player would see the first two stutter. Alongside the existing figures, each run should report its typical, near-worst and worst wall time per frame, which frame was the worst, and what share of frames were hitches. Existing benchmark names, modes and counters should stay as they are.

The timed loop in the render benchmark moves some vertices, calls `app.Step(1.0f / 60.0f)`, optionally calls `glFinish()`, and increments `frame`. Nothing in it records how long an individual frame took. The benchmark library divides the total time by the iteration count, and `allCpuMs` is likewise the CPU total divided by `frame`. Both figures are means, so the distribution of frame times is lost before anything is reported.

That matters more for a renderer than for most benchmarks, because an uneven frame rate is visible even when its average is good. Unevenness is also plausible here. In the default throughput mode `Render` waits while two frames are still in the driver, so one `Step` can return quickly and the next can absorb the wait for an earlier frame.

Take a run of 20 frames in which 18 take 10 ms, one takes 12 ms and one takes 45 ms. The total is 237 ms, so today the run reads as 11.85 ms per frame, exactly like a run in which every frame takes 11.85 ms. With the new counters the first run shows `frameMsP50` 10, `frameMsP95` 12, `frameMsMax` 45 and `hitchPct` 5. The even run shows 11.85 for all three times and 0 for `hitchPct`.

A second example is ten frames that alternate between 4 ms and 20 ms. The mean is 12 ms and looks harmless. The median by nearest rank is the fifth sorted value, 4 ms, while the 95th percentile and the maximum are both 20 ms. Half of the frames exceed twice the median, so `hitchPct` is 50. That pattern is what I would want to notice when comparing the antialiasing modes.

I keep every sample and sort once at the end, instead of updating a running maximum or variance. A variance alone does not tell a single stall from general jitter, and a percentile needs the samples. The memory is one `double` per iteration, which is small for frames that last milliseconds. I reserve the vector from `state.max_iterations` before `cpuStart` is taken, so neither the reservation nor a regrowth of the vector falls inside the measured section.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. This always yields a frame time that really occurred, and it avoids a floating-point product landing just above a whole number and being rounded up to the next rank. With one sample both percentiles use rank 1, so the first short calibration run of the library is safe. With no samples `Report` returns before it indexes anything.

A hitch needs a definition that survives a change of machine. A fixed budget of 1/60 s would probably mark nearly all frames late on a slow software rasteriser and none on a GPU, which says nothing about evenness. I therefore count frames longer than twice the run's own median. The comparison is strict, so a frame of exactly twice the median is not a hitch. Since the samples are sorted by then, `std::upper_bound` finds where the hitches begin.

I also report which frame was the worst, counted from 1. If that number is 1 or 2, the cause is probably start-up work left over after the warm-up, whereas a later number suggests a stall in the steady state. The position has to be found before sorting, because sorting destroys the order. When several frames tie for the longest, `std::max_element` returns the first of them.

The clock is `std::chrono::steady_clock`, read as the loop body begins and again after the optional `glFinish()`. A sample therefore covers the vertex movement, the step and, in latency mode, the finish, which is the same work that the library's mean covers. Two clock reads per frame are negligible next to a frame of milliseconds. I do not use `ProcessCpuSeconds` for this, because it sums the CPU time of all threads, and a main thread blocked on a fence would not show up there as lost time.

There is one limit to keep in mind when reading the numbers. In throughput mode a sample is the time until the main thread is free again, not the time until that frame's pixels are finished. The `glFinish()` after the loop drains whatever is still in flight, and that wait belongs to no sample. This matches how the mean is measured today, and setting `SIPHON_BENCH_LATENCY` gives samples that include the drawing of their own frame.

Nothing existing has to change its meaning. The new counters are set next to `allCpuMs` under names that do not collide with the others, and the benchmark's arguments are untouched, so saved results can still be compared by name. The additional frame that counts fragments runs after the timed loop and adds no sample. The opening comment has to explain the new counters, since their names alone do not say how a hitch is defined.

A check of this should pin down the arithmetic: the 20-frame example above, a single sample, a run of equal samples giving 0 for `hitchPct`, and a frame at exactly twice the median not being counted. On a real run it is enough to see that `frameMsP50` does not exceed `frameMsP95`, that `frameMsP95` does not exceed `frameMsMax`, and that `worstFrame` lies between 1 and the iteration count. Absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // samples, no filter), 4x multisampled, edge-filtered, and as the game ships
 // it (graphics.json: 4x on a GPU; on llvmpipe the edge filter instead).
 // Run under SDL_VIDEODRIVER=offscreen (or Xvfb).
+//
+// The time column is a mean; these counters show how evenly the frames came:
+//   frameMsP50, frameMsP95, frameMsMax  wall time per frame, in ms
+//   worstFrame                          which timed frame took longest, from 1
+//   hitchPct                            percent of frames over twice the median
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -11,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +51,51 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// A frame longer than this many median frames counts as a hitch. Relative to
+// the run itself, so it means the same on a GPU and on a software rasteriser.
+constexpr double kHitchFactor = 2.0;
+
+// The wall time of every timed frame, for what a mean hides: a stall now and
+// then, or short and long frames taking turns while the renderer waits for
+// its fences.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void Add(FrameClock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters. Sorts the samples, so call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Before sorting, while a sample's place is still its frame number.
+        const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        std::sort(ms_.begin(), ms_.end());
+        const double median = Percentile(50);
+        const auto hitches =
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kHitchFactor * median);
+        state.counters["frameMsP50"] = median;
+        state.counters["frameMsP95"] = Percentile(95);
+        state.counters["frameMsMax"] = ms_.back();
+        state.counters["worstFrame"] = static_cast<double>(worst + 1);
+        state.counters["hitchPct"] =
+            100.0 * static_cast<double>(hitches) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // Nearest rank, so the result is a frame that really happened. Needs
+    // sorted samples, at least one, and a percent of 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 constexpr int kPlain = 0, kMultisampled = 1, kShipped = 2, kFiltered = 3;
 constexpr int kGems = 2000;
@@ -199,8 +251,10 @@
     glFinish();
     const int moved = kChunkSide * (kChunkSide + 1) / 10;
     int frame = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         // A tenth of every chunk's vertices sink a little, as under the vacuum.
         for (auto& mesh : scene.chunks) {
             auto& v = mesh->MutableVertices();
@@ -209,6 +263,8 @@
         }
         app.Step(1.0f / 60.0f);
         if (latency) glFinish();  // llvmpipe draws when flushed: count the whole frame
+        // Without the finish above: until this thread is free for the next frame.
+        frameTimes.Add(FrameClock::now() - frameStart);
         ++frame;
     }
     glFinish();
@@ -229,6 +285,7 @@
         state.counters["kFragments"] = static_cast<double>(shaded) / 1000.0;
     }
     state.counters["allCpuMs"] = cpuMs;
+    frameTimes.Report(state);
     const RenderStats& s = RenderWorld::Instance()->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["drawn"] = s.renderersDrawn;
